The status bar line that tells what the link is doing handles long messages badly. A message wider than the line raises the minimum width of the main window, and where the window cannot grow, the end is cut off without any sign. This line matters most while the window is disabled. The length of a message should no longer affect the window's minimum width. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the full message. Messages should be shown as plain text, and the label's text() should stay complete.

MakeLinkStatus creates a plain QLabel in the status bar with a stretch of 1, and ShowLinkStatus passes it whatever text arrives. The comment in MakeLinkStatus says the line has most to say while the window is disabled, that is, while the controller is identified and read. So the line has to be readable exactly when the user can do little else with the window.

The problem comes from how QLabel computes its minimum size. Without word wrap, its minimumSizeHint() is as wide as the whole text. The status bar's layout takes that width as a lower bound, and the main window takes its own minimum width from the status bar. A long message can therefore push the window wider. If the window's size is fixed or capped, the label gets less room than the text needs, and QLabel clips the text at its edge without marking the cut.

I want three things from the label: a minimum width that ignores the text, an ellipsis where the text does not fit, and a way to read the rest. The simplest idea is to elide in ShowLinkStatus and store the shortened string with setText(). I reject it because the string would be right only for the width at that moment, so a later resize would leave it too short or too long. It would also make text() return a shortened message, and code or tests that look the label up by its object name lLinkStatus should keep getting the full one. Word wrap is no better, since it would make the status bar grow and shrink with each message.

So I put a small QLabel subclass, LinkStatusLabel, in an anonymous namespace in this file. FLinkStatus is a QLabel pointer, so the header does not change. The class declares no signals or slots and needs no Q_OBJECT, which means its meta-object is still QLabel's, and a lookup as a QLabel works as before. Its minimumSizeHint() returns width 0 and keeps QLabel's height. sizeHint() is not overridden, so it still reports the width the full text needs, and cutShort() compares exactly that with the current width().

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so short messages are painted the way they are now. When it does not fit, the label draws its frame and then the result of elidedText() through style()->drawItemText(), with its own palette(), isEnabled() and foregroundRole(). Passing these matters because MakeLinkStatus sets the Disabled WindowText colour to the Active one. A shortened message must keep that normal colour while the window is disabled, and drawing with the label's palette ensures it.

The full message appears as a tooltip, but only when the text is cut, because otherwise it would merely repeat what is on screen. I handle QEvent::ToolTip in event() instead of calling setToolTip(), since whether the text fits can change with a resize after the message was set. Qt delivers this event to disabled widgets too, so the tooltip works during identification. A plain tooltip would be one very long line, so I pass the text through Qt::convertFromPlainText(), which escapes it and lets it wrap. ShowLinkStatus also hides an open tooltip when the mouse is over the label and the message changes, because the tooltip would otherwise go on showing the previous message.

Eliding works on characters, not on markup, so the label is set to Qt::PlainText. Today QLabel's default AutoText could take a message that looks like HTML for rich text. Measuring, painting and the tooltip would then disagree about what the message is. Messages are probably single plain sentences, so this should rarely be noticeable, but a message with markup would now appear literally. A message containing a line break still has to be checked, since the ellipsis is meant for one line.

As an example, take a label 300 pixels wide and a message that needs 420. Under the present lines minimumSizeHint() reports a width of 420, so either the window is forced wider or the last 120 pixels disappear. With the new class the reported minimum width is 0, cutShort() compares 420 with 300 and returns true, the painted text ends in an ellipsis within 300 pixels, and text() still returns the whole message. A message that needs 200 pixels makes cutShort() return false, so QLabel paints it and no tooltip opens.

A test should show a long message and check that the window's minimumSizeHint() width is the same as with an empty line, and that text() on the label equals the message passed in. It should also send a QHelpEvent to a narrow label and check that QToolTip::text() contains the message, then do the same with a short message and expect no tooltip. Rendering the narrow label once enabled and once disabled would pin down the colour.

@@ -1,5 +1,6 @@
-// The window's side of the box link: the HID controller and poll timer components, and the
-// handlers that hand device changes and ticks to the device session.
+// The window's side of the box link: the HID controller and poll timer components, the status
+// line on what the link does, and the handlers that hand device changes and ticks to the
+// device session.
 #include "app/window/frminterface.h"
 
 #include "app/lamp.h"
@@ -9,8 +10,56 @@
 #include "platform/hidcontroller.h"
 #include "ui_frminterface.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+// The status line: a text wider than the line ends in an ellipsis, and the mouse resting on it
+// shows the whole text. The window's least width does not depend on the text's length.
+class LinkStatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutShort())
+            return QLabel::event(event);
+        // As rich text the tip wraps its lines.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        style()->drawItemText(&painter, line, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The whole text needs more width than the line has.
+    bool cutShort() const { return sizeHint().width() > width(); }
+};
+} // namespace
 
 HidController *TfrmInterface::CreateHidCtl(TfrmInterface *window)
 {
@@ -28,7 +77,8 @@
 
 void TfrmInterface::MakeLinkStatus()
 {
-    FLinkStatus = new QLabel(statusBar());
+    FLinkStatus = new LinkStatusLabel(statusBar());
+    FLinkStatus->setTextFormat(Qt::PlainText); // shortened by characters, so never markup
     FLinkStatus->setObjectName(QStringLiteral("lLinkStatus"));
     // The window is disabled while the controller is identified and read, which is when this
     // line has most to say: it keeps its normal colour.
@@ -42,6 +92,9 @@
 
 void TfrmInterface::ShowLinkStatus(const QString &text)
 {
+    // A tip open over the line still shows the text before.
+    if (FLinkStatus->underMouse() && FLinkStatus->text() != text)
+        QToolTip::hideText();
     FLinkStatus->setText(text);
 }
 
